The remote tool server tests mostly judge the client through its manager, which merges every page of tools into one list and reports a failed server only as text. What the client itself reports goes unchecked: the protocol version it settled on, whether it counts as connected, the kind of its refusal of an unsupported version, and the cursor it hands out with a page of tools. Please cover these against the real servers, for the current, older and refused versions and for the three-page listing, so that a mistake in the client shows up as its own.

MCPClient has a public interface of its own: `isConnected()`, `negotiatedProtocolVersion()`, and `listTools()`, which returns one page with an optional `nextCursor`. The manager passes on none of these. It turns an error into the message of a failed status, and it joins the pages of a server into one list. A test that asks only the manager can therefore pass while the client reports something wrong about itself, or fail without showing which of the two classes is at fault.

The version loop shows the gap. For "2025-03-26" it builds a manager, refreshes it, and expects `Status::connected(1)` and the tool `speaks_2025-03-26`. For "2023-01-01", the last in the list, it compares the status with a failed one and skips the remaining checks. Neither path asks the client which version it agreed to, nor which kind of error it returned. The kind matters because MCPClientError keeps it for code that has to tell failures apart, and a status message does not carry it.

I want a client of its own for these checks. The test with the ping over the event stream already builds one, with its whole configuration spelled out in the constructor call. Two more places would repeat the client name, the client version and the `roomy` limits, so I give the fixture a small `direct()` function that returns the configuration for a named server. It returns a configuration and not a client because MCPClient is a QObject and cannot be copied or moved. The test then keeps the client as a plain local variable, which makes its lifetime obvious. The ping test builds the same configuration as before through this function, and gains a check that the negotiated version equals `MCPClient::protocolVersion()`.

In the version loop, the order of the requests needs care. The variable `seen` holds what the server recorded, and it is meant to describe the manager's requests. I therefore start the direct client only after `seen` has been read, and a short comment says why. With "2025-03-26" the new checks expect no error, a connected client and a negotiated version of "2025-03-26". With "2023-01-01" they expect exactly `MCPClientError::unsupportedVersion(version)` and a client that is not connected. The status checks of the manager stay next to them.

The listing gets a test of its own, because a page is something only the client has. It connects to `threePages` and calls `listTools()` three times, each time with the cursor that the page before gave. Page 0 must hold `page0_a` and `page0_b` and give a next cursor, page 1 must do the same with its own names, and page 2 must hold `page2_a` and `page2_b` and give none. The list of schemas must be as long as the list of tools, since the two are matched by position.

The names alone do not prove that a cursor reached the server unchanged, so the test also compares the cursors it passed with those in the recorded `tools/list` requests. The first request has no cursor, and both sides read that as an empty string. I do not write down the cursors' actual values, because they are the server's own business and a client must treat them as opaque.

I considered making the manager expose its clients or their versions, but that would widen production code only for the sake of tests. I also considered checking `isConnected()` after `disconnectFromServer()`. I leave it out, because the closing part of the ping test is about the DELETE request, and the state after closing is a separate question.

Nothing outside the tests changes. A failure in `listTools()` stops the paging test at once and prints the client's own description, and the trace names the page. The extra cost is one more connection per version and one for the listing, which probably adds little next to starting the servers. What still has to be checked is that the direct clients, which go out of scope without a disconnect, leave no noise in the server process; the MCPClient destructor probably takes care of that.

@@ -95,6 +95,12 @@
     MCPClientManager::CallResult call(MCPClientManager &manager, const QString &name, const QString &arguments = {})
     {
         return QCoro::waitFor(manager.callTool(ToolCall{QStringLiteral("call-1"), name, arguments}));
+    }
+
+    // For a client without a manager, to check what the manager does not pass on.
+    MCPClient::Configuration direct(const QString &name) const
+    {
+        return {QUrl(peers.url(name)), std::nullopt, "Ponderly", "0.1.0", roomy};
     }
 
     ToolServerPeers peers;
@@ -218,8 +224,9 @@
     EXPECT_EQ(answers[1].toObject().value("error")["code"].toInt(), -32601);
 
     // A request that belongs to no call comes over the GET event stream.
-    MCPClient client({QUrl(peers.url("sse")), std::nullopt, "Ponderly", "0.1.0", roomy}, Scheduler::system());
+    MCPClient client(direct("sse"), Scheduler::system());
     ASSERT_EQ(QCoro::waitFor(client.connectToServer()), std::nullopt);
+    EXPECT_EQ(client.negotiatedProtocolVersion(), MCPClient::protocolVersion());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasEventStream(); }, 10000));
     const auto pinged = QCoro::waitFor(client.callTool("ping_outside"));
     ASSERT_TRUE(std::holds_alternative<MCPClient::CallResult>(pinged))
@@ -256,6 +263,36 @@
     for (const QJsonValue &request : peers.seen("endless"))
         endlessPages += request["rpcMethod"].toString() == "tools/list";
     EXPECT_EQ(endlessPages, MCPClientManager::maximumToolPages);
+}
+
+TEST_F(RemoteToolServers, AClientListsOnePageAtATimeAndHandsOutTheNextCursor)
+{
+    MCPClient client(direct("threePages"), Scheduler::system());
+    ASSERT_EQ(QCoro::waitFor(client.connectToServer()), std::nullopt);
+
+    std::optional<QString> cursor;
+    QStringList passed;
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        passed.append(cursor.value_or(QString()));
+        const auto listed = QCoro::waitFor(client.listTools(cursor));
+        ASSERT_TRUE(std::holds_alternative<MCPClient::ToolsPage>(listed))
+            << std::get<MCPClientError>(listed).description().toStdString();
+        const auto &page = std::get<MCPClient::ToolsPage>(listed);
+        ASSERT_EQ(page.tools.size(), 2);
+        EXPECT_EQ(page.tools[0].name, QStringLiteral("page%1_a").arg(number));
+        EXPECT_EQ(page.tools[1].name, QStringLiteral("page%1_b").arg(number));
+        EXPECT_EQ(page.inputSchemasJSON.size(), page.tools.size());
+        EXPECT_EQ(page.nextCursor.has_value(), number < 2) << "the last page gives no cursor";
+        cursor = page.nextCursor;
+    }
+
+    QStringList received;
+    for (const QJsonValue &request : peers.seen("threePages")) {
+        if (request["rpcMethod"].toString() == "tools/list")
+            received.append(request["params"]["cursor"].toString());
+    }
+    EXPECT_EQ(received, passed);
 }
 
 TEST_F(RemoteToolServers, SendsTheStoredTokenAsABearerAndOnlyWhenThereIsOne)
@@ -335,7 +372,12 @@
         const MCPServerConfig config = server("Versioned", peers.url("version-" + version));
         refresh(manager, {config});
         const QJsonArray seen = peers.seen("version-" + version);
+        // Only now, so that `seen` holds the manager's requests alone.
+        MCPClient client(direct("version-" + version), Scheduler::system());
+        const std::optional<MCPClientError> refusal = QCoro::waitFor(client.connectToServer());
         if (version == "2023-01-01") {
+            EXPECT_EQ(refusal, MCPClientError::unsupportedVersion(version));
+            EXPECT_FALSE(client.isConnected());
             EXPECT_EQ(manager.status(config.id),
                       Status::failed(
                           "The server speaks MCP version \u201C2023-01-01\u201D, which Ponderly does not support."));
@@ -343,6 +385,9 @@
         }
         EXPECT_EQ(manager.status(config.id), Status::connected(1));
         EXPECT_EQ(names(manager.tools()), QStringList{"speaks_" + version});
+        EXPECT_EQ(refusal, std::nullopt);
+        EXPECT_TRUE(client.isConnected());
+        EXPECT_EQ(client.negotiatedProtocolVersion(), version);
         // The event stream's GET goes on a connection of its own, so it may
         // come before the POSTs or after them.
         QJsonArray posts;
